When the progress row is built with an impossible pair of counts, such as 12 answered out of 10 or a negative total, it silently corrects them and shows a plausible but wrong progress. The mistake in the calling page then goes unnoticed. Keep showing the corrected counts, but leave a diagnostic that says what is wrong, which counts were given and which are shown. Valid counts stay silent.

The constructor clamps `total` to at least 0 and `filled` to the range from 0 to `total`, and it does this in the initializer list without telling anyone. That is a sensible way to stay drawable, but it also hides a bug in the code that computes the counts. With `Beads(12, 10, 10)`, `filled_` becomes 10 and the accessible name reads "10 of 10 answered". That looks like a finished set, so neither the screen nor a screen reader gives a hint that the caller's numbers disagree.

I keep the clamping and report the disagreement next to it. Throwing from the constructor would take down a whole practice page over a decorative row, and callers that get a usable widget today would stop getting one. The parameters `filled` and `total` are still in scope in the constructor body, beside the clamped `filled_` and `total_`, so one message can carry both pairs. A small helper, `countsProblem`, names the contradiction and returns `nullptr` when there is none, which keeps the constructor to a single condition.

For the channel I choose `g_message` over `g_warning`. GLib treats warnings as fatal under `g_test_init` or with `G_DEBUG=fatal-warnings`, and an input that the constructor tolerates should not start aborting a process. A message is still printed by GLib's default handler, whereas `g_debug` output is hidden unless it is asked for, which would leave the mistake almost as quiet as it is now. I include `glib.h` directly because the constructor now uses it by name.

The order of the checks matters a little. For 2 of -3, `filled` also exceeds `total`, but the negative total is the root of the trouble, so it is tested first: the text is "Beads: total is negative; given 2 of -3, showing 0 of 0". For 12 of 10 it is "Beads: filled exceeds total; given 12 of 10, showing 10 of 10". An empty set, 0 of 0, is consistent and stays silent, as does a complete one such as 10 of 10. I deliberately leave `before` out of the check. It describes the page shown earlier, and a count larger than the present `filled` is probably legitimate when the answered count has gone down, so reporting it could accuse a correct caller.

A test should install a GLib log handler and pin down that 12 of 10, -1 of 5 and 2 of -3 each produce one message with the given and the shown counts, and that 0 of 0, 0 of 5 and 10 of 10 produce none. It should also assert that `filled()` and `total()` still return the clamped values in the faulty cases, because the diagnostic must not alter what is displayed. A page that rebuilds the row with bad counts repeats the message each time, which I accept because each construction is a separate faulty call.

@@ -16,6 +16,7 @@
 #include "src/ui/tube_bar.h"
 
 #include <gdkmm/frameclock.h>
+#include <glib.h>
 
 #include <algorithm>
 
@@ -23,11 +24,29 @@
 
 namespace {
 constexpr double kHeight = 12, kGap = 6;
+
+// What is wrong with the counts a caller gave, or nullptr when they agree. A negative total comes
+// first, since any filled count from 0 up would exceed it as well. `before` is not judged: it
+// describes the page shown earlier and only decides which beads fade.
+const char* countsProblem(int filled, int total) {
+    if (total < 0)
+        return "total is negative";
+    if (filled < 0)
+        return "filled is negative";
+    if (filled > total)
+        return "filled exceeds total";
+    return nullptr;
+}
 } // namespace
 
 Beads::Beads(int filled, int total, int before)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), filled_(std::clamp(filled, 0, std::max(0, total))),
       total_(std::max(0, total)), before_(std::clamp(before, 0, filled_)) {
+    // Counts that contradict each other are a caller's mistake. The clamped ones are shown all the
+    // same, so this is a message and not a warning, which GLib can be set to abort on.
+    if (const char* problem = countsProblem(filled, total))
+        g_message("Beads: %s; given %d of %d, showing %d of %d", problem, filled, total, filled_,
+                  total_);
     setControlKey(*this, "beads");
     // One progress bar for screen readers, whatever is drawn.
     setAccessibleName(*this,
